Data stored on the tree's data object through SetData is looked up again by clipboard format alone. When a source stores several pieces under one format, differing in lindex, aspect or medium kind, GetData returns the first piece for all of them. It can also return a global memory block to a caller that accepts only a stream. Each stored piece should come back for the FORMATETC it was stored under. Callers should get a medium kind they accept: blocks and streams stand in for each other, and any other mismatch goes to the tree.

GetData does its matching in two steps that disagree. QueryGetData and FindFormatEtc first check the request against formats_ as a whole FORMATETC. RenderInternalOLEData then asks FindInternalStgMedium for a medium and passes only formatEtcIn.cfFormat. That function returns the first entry of media_ with the same clipboard format, so whatever told two entries apart in the first step is lost in the second.

SetData makes the collision possible. If FindFormatEtc does not know the format, it appends one entry to formats_ and one to media_, but the media_ entry records only cfFormat. Two calls that differ only in lindex therefore probably leave two formats and two media, and nothing in the media says which is which.

Take a clipboard format X. A source stores block A under X with lindex 0 and TYMED_HGLOBAL, then block B under X with lindex 1. A request for lindex 1 passes the format checks, because that entry exists. FindInternalStgMedium(X) then stops at the first slot, and the caller receives A with S_OK. The caller has no sign that anything went wrong, which is worse than an error.

The reverse case goes wrong in SetData itself. When the format is already known, the slot to overwrite is again found by cfFormat alone. If X came from the tree with lindex -1 and a source has since stored X with lindex 0, storing X with lindex -1 releases the lindex 0 medium and takes over its slot. The lindex 0 data is then gone.

The medium kind is the second half of the problem. RenderInternalOLEData skips a stored medium only when its tymed is TYMED_NULL, and never compares it with formatEtcIn.tymed. Suppose a source stores an HGLOBAL under a format that offers TYMED_HGLOBAL | TYMED_ISTREAM, and a caller asks for TYMED_ISTREAM only. The format matches, and the caller gets S_OK with a medium whose tymed is TYMED_HGLOBAL. A caller that reads pstm without checking tymed then treats a memory handle as an interface pointer.

The obvious repair is to keep a full FORMATETC in each stored medium. That struct belongs to the class declaration, though, and I want to leave the declaration alone. The information already exists in formats_, so I make media_ run parallel to it: slot i holds the medium for formats_[i]. The constructor gives every native format an empty slot, and SetData appends to both vectors together. An index from FindFormatEtc then names the right slot directly, with no second search.

That invariant must survive a failed allocation, because SetData runs under Guarded and the object lives on after E_OUTOFMEMORY. If formats_ grew and the push into media_ then threw, every later slot would be off by one. I therefore reserve room in both vectors first. Both pushes then copy plain structures into reserved space and cannot throw.

Choosing the slot needs one refinement. FindFormatEtc appears to accept an overlap of tymed bits, so a stream stored under TYMED_HGLOBAL | TYMED_ISTREAM could match an entry that offers only TYMED_HGLOBAL. Stream requests would then never reach it. I narrow the search to the medium's own tymed when the FORMATETC includes it. If no entry offers that kind, the caller's full FORMATETC is appended as a new entry. A caller that enumerates the formats will see one more entry in that case.

For reading, I walk the slots and compare the request with formats_[i]. A medium whose kind the caller accepts is handed out exactly as today, through StgMediumIncRef with copyInMedium false and this object as the data object. Such a medium wins even when a convertible one comes earlier, since sharing is cheaper than copying. FindInternalStgMedium stays as a quick test for formats nobody has stored, and now ignores empty slots, because every native format has one.

When only the wrong kind is stored, simply refusing would be correct but unhelpful, because the entry did offer the other kind. HGLOBAL and ISTREAM both carry plain bytes, so converting between them is safe and covers that pair. GDI handles, metafiles, files and storages have no such simple equivalent, so a mismatch there returns false and the request goes on to owner->RenderOLEData. If the tree is gone, the existing check answers E_FAIL.

The converted medium belongs entirely to the caller, with a null pUnkForRelease. A block becomes a stream from CreateStreamOnHGlobal, filled with a copy and positioned at the start. Its length is GlobalSize of the block, which can be slightly larger than the size first requested, so a reader sees the same possible padding it would see in the block itself.

The opposite direction needs care, because a stored stream is shared with everyone who received it. I note the current position, measure the length by seeking to the end, read from the beginning, and put the position back even if reading fails. I prefer this to IStream::Clone, which a source's stream may not implement. An empty stream gives a one-byte zeroed block, because a movable block of zero bytes cannot be locked. A stream that ends before its stated length gives STG_E_READFAULT instead of a half-filled block.

With the new lines, the request for X with lindex 1 compares unequal to the first entry and equal to the second, so the caller gets B, and lindex 0 still gives A. In the medium example, the stored HGLOBAL does not overlap TYMED_ISTREAM, the conversion is possible, and the result has tymed TYMED_ISTREAM with the same bytes readable from position zero. A caller asking for both kinds still gets the shared block.

A test should store two blocks under one format with different lindex values, read both back, replace one and confirm that the other survives. A second test should store a block under both kinds and read it as a stream, then do the reverse with the stream's position moved away from zero, checking the bytes and the restored position. The tests that store a custom format and refuse an unreleased bitmap with DV_E_TYMED should hold as they are, since the copying branch of SetData keeps its code. The destructor needs no new logic either: ReleaseStgMedium does nothing for the empty slots that are now common.

@@ -3,7 +3,9 @@
  * over its formats. A TLTDataObject starts with the tree's native formats. GetData serves the
  * tree-reference format first, then any medium stored by SetData, and only then asks the live tree
  * to render; the tree is found again by serial on each call. SetData adds formats and keeps its
- * own media, which the destructor releases. Bodies that allocate or call into the tree run through
+ * own media, which the destructor releases. The media run parallel to the formats, one slot each,
+ * so a medium is found by its whole FORMATETC; a stored HGLOBAL is converted for a caller that
+ * takes only a stream, and the reverse. Bodies that allocate or call into the tree run through
  * Guarded, and both objects delete themselves when their atomic reference count reaches zero.
  */
 #include "treeview/data_object_win.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/handle.h"
 #include "treeview/base_lazy_tree_win.h"
 
 namespace kv {
@@ -27,6 +30,108 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The most bytes moved by one stream call, because IStream counts them in a ULONG.
+constexpr SIZE_T kStreamPiece = SIZE_T{1} << 20;
+
+// Fills `to` with `size` bytes from the stream's current position.
+HRESULT ReadBytes(IStream& stream, std::uint8_t* to, SIZE_T size) {
+  while (size > 0) {
+    ULONG moved = 0;
+    const HRESULT hr = stream.Read(to, static_cast<ULONG>(std::min(size, kStreamPiece)), &moved);
+    if (FAILED(hr)) return hr;
+    // The stream ended before the length it had stated.
+    if (moved == 0) return STG_E_READFAULT;
+    to += moved;
+    size -= moved;
+  }
+  return S_OK;
+}
+
+// Writes `size` bytes at the stream's current position.
+HRESULT WriteBytes(IStream& stream, const std::uint8_t* from, SIZE_T size) {
+  while (size > 0) {
+    ULONG moved = 0;
+    const HRESULT hr = stream.Write(from, static_cast<ULONG>(std::min(size, kStreamPiece)), &moved);
+    if (FAILED(hr)) return hr;
+    if (moved == 0) return STG_E_MEDIUMFULL;
+    from += moved;
+    size -= moved;
+  }
+  return S_OK;
+}
+
+// Makes a stream that holds a copy of the block's bytes and stands at its start.
+HRESULT StreamFromHGlobal(HGLOBAL source, ComPtr<IStream>& stream) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  if (FAILED(hr)) return hr;
+  const SIZE_T size = GlobalSize(source);
+  if (size == 0) return S_OK;
+  const void* from = GlobalLock(source);
+  if (from == nullptr) return E_FAIL;
+  hr = WriteBytes(*stream.Get(), static_cast<const std::uint8_t*>(from), size);
+  GlobalUnlock(source);
+  if (FAILED(hr)) return hr;
+  return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Reads `size` bytes from the stream's current position into a new block.
+HRESULT ReadBlock(IStream& stream, std::uint64_t size, GlobalMemory& block) {
+  const SIZE_T bytes = static_cast<SIZE_T>(size);
+  if (bytes != size) return E_OUTOFMEMORY;
+  // A movable block of zero bytes cannot be locked, so an empty stream gives one zero byte.
+  GlobalMemory made(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, std::max<SIZE_T>(bytes, 1)));
+  if (!made) return E_OUTOFMEMORY;
+  void* to = GlobalLock(made.Get());
+  if (to == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = ReadBytes(stream, static_cast<std::uint8_t*>(to), bytes);
+  GlobalUnlock(made.Get());
+  if (SUCCEEDED(hr)) block = std::move(made);
+  return hr;
+}
+
+// Copies the whole stream into a new block. The stream is shared with everyone who was given it,
+// so its position is put back afterwards, also when reading failed.
+HRESULT HGlobalFromStream(IStream& stream, GlobalMemory& block) {
+  ULARGE_INTEGER position{}, size{};
+  HRESULT hr = stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  hr = stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(hr)) hr = stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = ReadBlock(stream, size.QuadPart, block);
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  const HRESULT restored = stream.Seek(back, STREAM_SEEK_SET, nullptr);
+  return FAILED(hr) ? hr : restored;
+}
+
+// Whether ConvertMedium can turn `in` into one of the kinds in `tymed`. Only blocks and streams
+// are plain bytes; the other kinds have no simple counterpart.
+bool CanConvertMedium(const STGMEDIUM& in, DWORD tymed) {
+  if (in.tymed == TYMED_HGLOBAL) return (tymed & TYMED_ISTREAM) != 0;
+  if (in.tymed == TYMED_ISTREAM) return in.pstm != nullptr && (tymed & TYMED_HGLOBAL) != 0;
+  return false;
+}
+
+// Makes a stream of a block, or a block of a stream. `out` owns its copy and stays empty on failure.
+HRESULT ConvertMedium(const STGMEDIUM& in, STGMEDIUM& out) {
+  out = STGMEDIUM{};
+  if (in.tymed == TYMED_HGLOBAL) {
+    ComPtr<IStream> stream;
+    const HRESULT hr = StreamFromHGlobal(in.hGlobal, stream);
+    if (FAILED(hr)) return hr;
+    out.tymed = TYMED_ISTREAM;
+    out.pstm = stream.Get();
+    out.pstm->AddRef();
+    return S_OK;
+  }
+  GlobalMemory block;
+  const HRESULT hr = HGlobalFromStream(*in.pstm, block);
+  if (FAILED(hr)) return hr;
+  out.tymed = TYMED_HGLOBAL;
+  out.hGlobal = block.Release();
+  return S_OK;
 }
 
 }  // namespace
@@ -102,6 +207,10 @@
     : ownerSerial_(owner.Serial()), forClipboard_(forClipboard) {
   // The format list is filled from the tree once, here; any later formats come only from SetData.
   owner.GetNativeClipboardFormats(formats_);
+  // media_[i] is the slot of formats_[i] from here on. The native formats start with empty slots,
+  // which leaves them to the tree until SetData fills one.
+  media_.reserve(formats_.size());
+  for (const FORMATETC& f : formats_) media_.push_back({f.cfFormat, STGMEDIUM{}});
 }
 
 TLTDataObject::~TLTDataObject() {
@@ -116,7 +225,7 @@
   } catch (...) {
   }
   // Stored media are released in every case, even after a throw above; ReleaseStgMedium frees or
-  // releases whatever SetData took over.
+  // releases whatever SetData took over, and does nothing for the empty slots.
   for (InternalMedium& m : media_) ReleaseStgMedium(&m.medium);
 }
 
@@ -169,18 +278,34 @@
 }
 
 STGMEDIUM* TLTDataObject::FindInternalStgMedium(CLIPFORMAT format) {
+  // The first medium stored under the clipboard format, whatever its aspect, lindex or kind. Every
+  // format has a slot, so the empty ones are passed over.
   for (InternalMedium& m : media_)
-    if (m.format == format) return &m.medium;
+    if (m.format == format && m.medium.tymed != TYMED_NULL) return &m.medium;
   return nullptr;
 }
 
 bool TLTDataObject::RenderInternalOLEData(const FORMATETC& formatEtcIn, STGMEDIUM& medium, HRESULT& result) {
-  STGMEDIUM* stored = FindInternalStgMedium(formatEtcIn.cfFormat);
   // A format SetData never stored, or stored as TYMED_NULL, is left for the tree to render.
-  if (stored == nullptr || stored->tymed == TYMED_NULL) return false;
-  // The caller gets the stored medium itself, with this object as pUnkForRelease for HGLOBAL and
-  // GDI media. Releasing it then drops a reference here instead of freeing the stored handle.
-  result = StgMediumIncRef(*stored, medium, false, this);
+  if (FindInternalStgMedium(formatEtcIn.cfFormat) == nullptr) return false;
+  const STGMEDIUM* convertible = nullptr;
+  for (std::size_t i = 0; i < media_.size(); ++i) {
+    // The whole FORMATETC decides, so two media that differ only in lindex are told apart.
+    if (!EqualFormatEtc(formatEtcIn, formats_[i])) continue;
+    const STGMEDIUM& stored = media_[i].medium;
+    if ((stored.tymed & formatEtcIn.tymed) != 0) {
+      // The caller gets the stored medium itself, with this object as pUnkForRelease for HGLOBAL
+      // and GDI media. Releasing it then drops a reference here instead of freeing the stored
+      // handle.
+      result = StgMediumIncRef(stored, medium, false, this);
+      return true;
+    }
+    // Remembered only: a later slot may hold a kind the caller takes without a conversion.
+    if (convertible == nullptr && CanConvertMedium(stored, formatEtcIn.tymed)) convertible = &stored;
+  }
+  // Media of another kind that cannot be converted are no answer; the tree may still have one.
+  if (convertible == nullptr) return false;
+  result = ConvertMedium(*convertible, medium);
   return true;
 }
 
@@ -267,7 +392,8 @@
     if (result != S_OK) return result;
     const int index = FindFormatEtc(*formatEtcIn, formats_);
     if (index < 0) return DV_E_FORMATETC;
-    // Media set through SetData take priority over rendering by the tree.
+    // Media set through SetData take priority over rendering by the tree, also when they must be
+    // converted to a kind the caller accepts.
     if (RenderInternalOLEData(*formatEtcIn, *medium, result)) return result;
     if (owner == nullptr) return E_FAIL;
     try {
@@ -309,24 +435,28 @@
 HRESULT TLTDataObject::SetData(FORMATETC* formatEtc, STGMEDIUM* medium, BOOL release) {
   if (formatEtc == nullptr || medium == nullptr) return E_INVALIDARG;
   return Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
+    // The kind of the medium itself picks the entry. A stream offered as TYMED_HGLOBAL |
+    // TYMED_ISTREAM must not land in an entry for TYMED_HGLOBAL alone, where no request for a
+    // stream would reach it.
+    FORMATETC wanted = *formatEtc;
+    if ((wanted.tymed & medium->tymed) != 0) wanted.tymed = medium->tymed;
+    const int known = FindFormatEtc(wanted, formats_);
     STGMEDIUM* stored = nullptr;
-    // An unknown format is appended with a fresh medium slot, so later QueryGetData and
-    // EnumFormatEtc calls offer it.
-    if (FindFormatEtc(*formatEtc, formats_) < 0) {
+    if (known < 0) {
+      // An unknown format is appended with a fresh medium slot, so later QueryGetData and
+      // EnumFormatEtc calls offer it. Both lists get their room first: then neither push_back can
+      // throw, and the lists cannot end up with different lengths.
+      formats_.reserve(formats_.size() + 1);
+      media_.reserve(media_.size() + 1);
       formats_.push_back(*formatEtc);
       media_.push_back({formatEtc->cfFormat, STGMEDIUM{}});
       stored = &media_.back().medium;
     } else {
-      // A known format may still lack a slot when it came from the tree's native list. An existing
-      // slot is released and emptied before it is reused.
-      stored = FindInternalStgMedium(formatEtc->cfFormat);
-      if (stored == nullptr) {
-        media_.push_back({formatEtc->cfFormat, STGMEDIUM{}});
-        stored = &media_.back().medium;
-      } else {
-        ReleaseStgMedium(stored);
-        *stored = STGMEDIUM{};
-      }
+      // A known format has its slot at the same index. The slot is released and emptied before it
+      // is reused; media of the same clipboard format in other slots stay.
+      stored = &media_[static_cast<std::size_t>(known)].medium;
+      ReleaseStgMedium(stored);
+      *stored = STGMEDIUM{};
     }
     HRESULT result = S_OK;
     // With `release`, the object takes over the caller's medium as is. Otherwise it makes its own
